The scripted user in these dialog tests waits without limit. If a dialog or message box appears that the remaining steps do not handle, or that comes after the last step, a test that opens the dialog directly hangs and never says which window stopped it. We want such a window to fail the test after a generous time limit, named in the failure, and closed so that the run goes on. A test should be able to choose a shorter limit. The tests that call a dialog directly and do not yet check that their script was played out should do so.

The `User` class plays a list of steps against whatever modal window is up. Its timer fires every 10 ms, fetches `QApplication::activeModalWidget()`, and returns at once when there is no modal window or when `steps` is empty. Otherwise it takes the front step, calls it, and puts it back if the step returns false. Nothing in that loop measures time, so the class cannot tell a window that needs another tick from one that no step will ever handle.

That matters because a dialog runs its own event loop. When a test calls `win::run_dialog` or `engine::ask_file_choice` directly, the call returns only once the window closes, and the only thing that closes it is a step. The fixture's `run()` does have a limit: after a minute it asks the program to quit and closes the modal window. Direct calls do not go through `run()`, so they have no such protection.

There are two ways to get stuck. In the first, the front step is waiting for another window: it returns false, goes back to the front, and this repeats forever. In the second, the script is finished but a window is still open, typically an unexpected message box after a press of OK. Then `steps.empty()` is true and the timer function returns on every tick without doing anything.

Take the name list with its selection cleared and OK pressed, with no step for the box that says "No Choice selected". Under the present lines, the single step is done, the box comes up, every later tick returns early, and `win::run_dialog` never returns. With a limit of 200 ms, the first tick that finds the box starts the clock. The first tick that reads more than 200 reports one failure containing the text of the box and closes it. The following tick finds the list dialog and closes it too, so the call returns 0.

I measure how long the user has been stuck, not how long the whole script takes. The clock starts when a different modal window is on top, and again whenever a step returns true. A long script that keeps moving is therefore never cut off, while one stuck window is. A limit on the total time would penalise tests simply for having many steps.

The default is 60000 ms, the same minute that `run()` allows. In tests that use the main loop, the user's clock starts only when a window appears, which is after the clock of `run()` has started, so `run()` normally still acts first there. The limit is a constructor argument because a test of the limit itself should not take a minute. Existing declarations of the form `User user;` keep compiling, since the argument has a default.

I considered an external timeout for the whole test program, but it would end every remaining test and still not say which window was in the way. Passing a limit to each step would be more precise, but every call of `then` would have to think about it, and it would miss the case where no step is left. The timer function already sees the modal window on every tick, so the check belongs there.

The failure has to be useful by itself. It gives the window's title and object name, and for a `QMessageBox` also its text, because the text usually explains why the dialog refused to close. It adds the number of steps left, which separates a script that was waiting for something else from one that had simply ended. `ADD_FAILURE` is suitable here because it is non-fatal and can be used inside a member function called from the timer.

After giving up, the user plays no further steps. It closes whatever modal window is on top, one per tick, so a box over a dialog unwinds in the right order. The failure is reported once only, since the windows closed afterwards are consequences of the first. The remaining steps stay in the deque, so `done()` continues to tell the truth about the script. I use `close()`, as `run()` does, and a dialog should treat that as a cancel.

The order of the checks deserves care. The time is tested before the step is called, because a step may run a nested loop, after which the `modal` pointer could be stale. On the tick where a window first appears, the clock has just been started, so its step still gets its turn even with a short limit. The remembered pointer `seen` is only compared and never dereferenced, so it does no harm if it outlives its window.

A related gap is a script that ends too early. Five tests that open a dialog directly do not check at the end that the steps were used up: the bad function name, the list chooser, the two Open tests and the Save As test with the kinds. If a dialog closed sooner than expected, the leftover steps would show only indirectly, through values that were never filled in. `EXPECT_TRUE(user.done())` states it plainly. It should hold today, because in each of these tests the last step is the one that closes the dialog.

Two new cases pin the limit down, both using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. One opens Save As while its only step waits for the About box, and expects the name SaveAs in the failure, a result of 0 and a script that is not done. The other leaves the "No Choice selected" box unanswered, and expects the text of the box, a result of 0 and a script that is done. Together they cover both ways of getting stuck and the closing of a second window.

@@ -1,6 +1,7 @@
 // The dialogs of the file, type, parameter, image-size, status and About commands on Qt
 // (offscreen): each opened as the command opens it, its controls found by their control
 // numbers, and driven from a timer as a user would; the commands run in a running tellorin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" would clash with the entry list's field.
@@ -63,26 +64,58 @@
 
 // What a user does with the modal windows, one step at a time: each step gets the modal
 // window that is up and says whether it is done with it. Steps run from a timer, so that
-// they act while a dialog's own event loop runs.
+// they act while a dialog's own event loop runs. A modal window that stays up for longer than
+// the limit without a step being done with it fails the test, and is closed with whatever is
+// up after it: a dialog opened outside run() would otherwise keep its own loop running.
 class User {
 public:
     using Step = std::function<bool(QWidget* modal)>;
     std::deque<Step> steps;
     QTimer timer;
-    User() {
+    // The limit in milliseconds; the default is the minute that run() gives the main loop.
+    explicit User(qint64 limit_ms = 60000) : limit(limit_ms) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || steps.empty()) return;
+            if (modal != seen) {
+                seen = modal;
+                waiting.start();
+            }
+            if (!modal) return;
+            if (!gave_up && waiting.elapsed() > limit) give_up(modal);
+            if (gave_up) {
+                modal->close();
+                return;
+            }
+            if (steps.empty()) return;
             // Taken off before it acts: what it does may open a modal window of its own,
             // whose loop runs the next step.
             Step step = std::move(steps.front());
             steps.pop_front();
-            if (!step(modal)) steps.push_front(std::move(step));
+            if (step(modal)) {
+                waiting.start();
+            } else {
+                steps.push_front(std::move(step));
+            }
         });
         timer.start(10);
     }
     void then(Step s) { steps.push_back(std::move(s)); }
     bool done() const { return steps.empty(); }
+
+private:
+    qint64 limit;
+    QElapsedTimer waiting;          // since `seen` came up or a step was last done
+    const QWidget* seen = nullptr;  // the modal window of the last tick, only compared
+    bool gave_up = false;
+
+    // Report the window once; the steps left stay, so that done() tells of them.
+    void give_up(QWidget* modal) {
+        gave_up = true;
+        QString what = modal->windowTitle() + " [" + modal->objectName() + "]";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
+        ADD_FAILURE() << "no step was done with the window " << what.toStdString() << " within " << limit
+                      << " ms; steps left: " << steps.size();
+    }
 };
 
 // A press or an Enter queued to happen once the step has returned: a modal window it opens
@@ -149,6 +182,38 @@
     }
 };
 
+// ---- The user of these tests: a window that no step closes fails the test
+
+TEST_F(FileAndTypeDialogs, AWindowTheStepsDoNotExpectIsReportedAndClosed) {
+    start();
+    win::dialog_request = win::DialogRequest{};
+    win::dialog_request.title = "Select a File to Save";
+    win::dialog_request.default_name = dir + "fract001";
+    User user(200);
+    user.then([](QWidget* d) { return d->objectName() == "AboutBox"; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = win::run_dialog(win::DIALOG_SAVE_AS), "[SaveAs]");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(user.done());
+}
+
+TEST_F(FileAndTypeDialogs, ABoxAfterTheLastStepIsReportedWithItsText) {
+    start();
+    win::dialog_request = win::DialogRequest{};
+    win::dialog_request.names = {"Mandeltest", "Julitest"};
+    User user(200);
+    user.then([](QWidget* d) {
+        if (d->objectName() != "SelectFractal") return false;
+        control<QListWidget>(d, 171)->clearSelection();
+        press(control<QAbstractButton>(d, 1));
+        return true;
+    });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = win::run_dialog(win::DIALOG_SELECT_FRACTAL), "No Choice selected");
+    EXPECT_EQ(result, 0) << "the dialog under the box is closed too";
+    EXPECT_TRUE(user.done());
+}
+
 // ---- Image Settings through the menu
 
 TEST_F(FileAndTypeDialogs, ImageSettingsShowTheSizeAndTheNextImageHasTheNewOne) {
@@ -284,6 +349,7 @@
     EXPECT_EQ(text, "Trig param 2, 'bogus' is not a valid trig function\nTry sin, cos, tan, cotan, sinh, etc.");
     EXPECT_TRUE(still_open);
     EXPECT_EQ(engine::current_type, engine::T_MANDEL);
+    EXPECT_TRUE(user.done());
 }
 
 // ---- SelectFractal
@@ -329,6 +395,7 @@
     });
     EXPECT_EQ(win::run_dialog(win::DIALOG_SELECT_FRACTAL), 0);
     EXPECT_EQ(win::dialog_request.chosen, -1);
+    EXPECT_TRUE(user.done());
 }
 
 // ---- Open
@@ -366,6 +433,7 @@
     EXPECT_EQ(filter_after, "*.gif") << "the typed pattern lists instead of closing";
     EXPECT_EQ(chosen, dir + "chosen.gif") << "the pattern's extension became the default";
     EXPECT_EQ(win::file_chooser_directory, dir);
+    EXPECT_TRUE(user.done());
 }
 
 TEST_F(FileAndTypeDialogs, OpenRefusesAnEmptyName) {
@@ -388,6 +456,7 @@
     std::string chosen;
     EXPECT_EQ(engine::ask_file_choice(choice, chosen), 0);
     EXPECT_EQ(text, "No filename specified.");
+    EXPECT_TRUE(user.done());
 }
 
 // ---- Save As
@@ -439,6 +508,7 @@
     EXPECT_EQ(caption, "Save . . .");
     EXPECT_EQ(engine::flags.save_pending, 0) << "No and Cancel save nothing";
     EXPECT_EQ(win::save_as_state.last_kind, 0);
+    EXPECT_TRUE(user.done());
 }
 
 TEST_F(FileAndTypeDialogs, SaveAsFromTheMenuSavesWhereAFullPathSays) {
